In TouchesCarryPhasePositionAndDelta, the expected finger ids sit in a separate list from the expected phase, position and delta. The reader has to pair them by index, and nothing checks that the lists have equal length. Each expected touch should read as one complete record, with every current check kept.

The helper stepAndCheck takes two vectors that describe the same touches: expected holds phase, position and delta, and ids holds the finger ids. The loop runs to expected.size() and indexes both with i. The ASSERT_EQ before the loop compares in.touchCount() with expected.size() only, so the length of ids is never checked. The calls also put {3, 9} after the phases and positions, which makes it slow to see which finger is Ended and which is Canceled.

I make the finger id the first member of Expect and drop the ids parameter. Asserting that both vectors have the same size would also catch a mismatch, but the reader would still have to pair entries by position, and the helper would need a check on its own arguments. With a single vector, that mismatch cannot be written at all. Inside the loop I bind expected[i] to a const reference named want, so the four comparisons read as touch against expectation.

Take the tick where both fingers go down. Today, if someone passes {3} instead of {3, 9}, the count assertion still passes with two touches, and ids[1] then reads past the end of the vector, which is undefined behaviour rather than a clear test failure. With the id in the record, the second touch is {9, TouchPhase::Began, {100, 100}, {0, 0}}. Leaving out the 9 does not compile, because TouchPhase is a scoped enum and does not convert to the int that comes first.

The last tick expects no touches, so its call needs just one empty list: the count is compared with 0 and the loop body does not run. Expected ids, phases, positions and deltas keep their present values, and the ids are still compared for each touch along with the other three properties. No new test case is needed, since this only changes how the existing expectations are written down.

@@ -152,32 +152,34 @@
     in.pointerMoved(3, {20, 20});
     in.pointerDown(9, {100, 100});
     struct Expect {
+        int fingerId;
         TouchPhase phase;
         glm::vec2 position, delta;
     };
-    auto stepAndCheck = [&](const char* when, std::vector<Expect> expected, std::vector<int> ids) {
+    auto stepAndCheck = [&](const char* when, std::vector<Expect> expected) {
         SCOPED_TRACE(when);
         in.beginStep();
         ASSERT_EQ(in.touchCount(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Touch& t = in.touch(static_cast<int>(i));
-            EXPECT_EQ(t.fingerId, ids[i]);
-            EXPECT_EQ(t.phase, expected[i].phase);
-            EXPECT_EQ(t.position, expected[i].position);
-            EXPECT_EQ(t.deltaPosition, expected[i].delta);
+            const Expect& want = expected[i];
+            EXPECT_EQ(t.fingerId, want.fingerId);
+            EXPECT_EQ(t.phase, want.phase);
+            EXPECT_EQ(t.position, want.position);
+            EXPECT_EQ(t.deltaPosition, want.delta);
         }
         in.endStep();
     };
     stepAndCheck("both fingers go down; the first one's moves wait",
-                 {{TouchPhase::Began, {10, 10}, {0, 0}}, {TouchPhase::Began, {100, 100}, {0, 0}}}, {3, 9});
+                 {{3, TouchPhase::Began, {10, 10}, {0, 0}}, {9, TouchPhase::Began, {100, 100}, {0, 0}}});
     stepAndCheck("the moves arrive merged",
-                 {{TouchPhase::Moved, {20, 20}, {10, 10}}, {TouchPhase::Stationary, {100, 100}, {0, 0}}},
-                 {3, 9});
+                 {{3, TouchPhase::Moved, {20, 20}, {10, 10}},
+                  {9, TouchPhase::Stationary, {100, 100}, {0, 0}}});
     in.pointerUp(3, {25, 20});
     in.pointerCanceled(9);
     stepAndCheck("one ends, one is canceled",
-                 {{TouchPhase::Ended, {25, 20}, {5, 0}}, {TouchPhase::Canceled, {100, 100}, {0, 0}}}, {3, 9});
-    stepAndCheck("gone", {}, {});
+                 {{3, TouchPhase::Ended, {25, 20}, {5, 0}}, {9, TouchPhase::Canceled, {100, 100}, {0, 0}}});
+    stepAndCheck("gone", {});
 
     in.beginStep();
     EXPECT_EQ(in.touch(2).fingerId, -1) << "out of range: a safe empty touch";
